Saving a setting can report success while the stored value stays different. tsmSaveSetings searches the whole text for the key and value, so an earlier duplicate line, text after the empty line that ends the settings, or a longer number such as "key.10" passes for "key.1". A stored value other than 0 or 1 is also not replaced. Saving should judge and change the value in the lines that bear the key as their name, up to that empty line, whatever value is stored or passed. Settings whose names merely end in the key should stay untouched. What readSetting returns must not change.

readSetting and tsmSaveSetings have two different ideas of what the settings text is. readSetting splits the text into fields at commas and line ends, stops at the first empty field, and answers with the value of the last field that contains the key. tsmSaveSetings knows nothing of fields. It builds the string key.value, looks for it anywhere in the text, and otherwise does a blind replacement of one string by another. Wherever the two ideas diverge, a save returns the empty string that means success although the next read gives the old value.

The first divergence is the "already stored" check, text.contains(wanted). Take a file holding showTipAtStartup.1 on its first line and showTipAtStartup.0 on its second. readSetting answers "0", because the last field wins. Saving 1 finds showTipAtStartup.1 in the first line and returns at once, so the setting still reads "0". The same happens when the matching text stands after the empty field that ends the settings, where readSetting never looks. It also happens with showTipAtStartup.10, which contains showTipAtStartup.1 as a prefix.

The second divergence is the variable old, which is 1 when the value is 0 and 0 for any other value. With key.2 in the file and 0 to be saved, the code looks for key.1, replaces nothing, writes the text back with one more line end, and returns the empty string. Saving 2 over key.1 fails in the same way, because old is then 0. This matters because the getting-started form passes value.toInt() of whatever it holds. Whether that ever goes beyond 0 and 1 still has to be checked, but the function accepts an int and should store it.

I could patch the symptoms by adding a delimiter to the search string or by using a regular expression for key, dot and digits. That would still leave a second description of the format next to the loop in readSetting, and it would have to learn about the terminating empty field, the last field winning, and the second dot that ends a value. The loop already knows all of this, so I prefer to make it the single parser and let both functions work from its result.

So the loop becomes settingFields, which returns a list of SettingField. Each one carries the trimmed field text, the name before the first dot, the value between the first dot and the next one, and valuePos, the index in the settings text where that value begins. The position is what saving needs, because it can then overwrite exactly the characters that were parsed as the value. It comes from searching the untrimmed text from pos, so blanks in front of a field do not shift it. The walk over commas, line ends and the empty field stays as it is.

readSetting must answer as before, so I keep its matching rule: a field counts when its text contains the key, the last one wins, and a matching field without a dot raises SubscriptOutOfRange. That is why SettingField keeps the whole text, and why valuePos is -1 when there is no dot. The exception now comes after the whole text is split instead of in the middle, but no caller can notice, since the answer collected so far is discarded either way.

For saving I deliberately compare the name exactly. With the containment rule, a save for a short key could overwrite a setting whose longer name includes it, which the present replacement mostly avoids because it requires the dot directly after the key. The present replacement does still hit a name that ends in the key, so saving Tip also alters oldTip.0, and the exact comparison stops that. If one key is part of another, reading remains as loose as it is now. The keys I know of from callers, such as showSaveOptions and showTipAtStartup, do not overlap.

The fields are visited from last to first. The first match in that order is the one readSetting normally answers from, so if it already holds the wanted value there is nothing to write and the function returns early. Otherwise every field of that name gets the value, which keeps duplicates in step, as the present replacement does when they hold the same old value. The backward order also keeps positions valid: replacing "10" by "1" shifts only what comes after it, and that part is already done.

For the two-line example the fields have valuePos 17 and 37. Saving 1 sees "0" in the last field, writes "1" at 37, then writes "1" at 17 where it already stands, and the next read gives "1". For key.2 with 0 to be saved, the value at the known position becomes "0" regardless of what it was.

One consequence is visible to callers. A save that used to return early on a false match now goes on to the read-only check and the write, so it can show the File Error box and return "error". That is correct, because the value really does need storing. A key that no field names is still not added, and the text then takes the same route to the write as it does today, with the extra line end. I leave that alone because it is a separate question.

Tests should pin a duplicate key with differing values, a matching line after the empty line, a stored value of 10 when 1 is saved, and a stored 2 replaced by 0, each checked by reading the key back. A case with oldTip.0 next to Tip.0 should show that only the second changes. For reading, the existing behaviour deserves a check on key.1.more giving "1" and on a key without a dot raising error 9, since that code now passes through the shared parser.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace ts {
@@ -15,6 +16,14 @@
 namespace {
 
 QString settingsPath() { return programPath(QStringLiteral("settings.dat")); }
+
+// One field of the settings text.
+struct SettingField {
+    QString text;            // the whole field, trimmed
+    QString name;            // what stands before its first "."; empty without one
+    QString value;           // what stands between its first "." and the next one, or its end
+    qsizetype valuePos = -1; // where the value begins in the settings text; -1 without a "."
+};
 
 } // namespace
 
@@ -32,14 +41,13 @@
            Buttons::Ok, Icon::Exclamation, QStringLiteral("File Error"));
 }
 
-QString readSetting(const QString &key)
+namespace {
+
+// The fields of the settings text in their order, up to the empty field that ends the settings.
+QList<SettingField> settingFields(const QString &text)
 {
-    QString text;
-    // A settings file that is missing or cannot be read holds no setting: every key reads as off.
-    if (!readTextFile(settingsPath(), text))
-        return {};
     static const QRegularExpression fieldEnd(QStringLiteral("[,\\r\\n]"));
-    QString answer;
+    QList<SettingField> fields;
     // Fields end at a comma or a line end; an empty field ends the settings.
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -49,19 +57,42 @@
         const QString field = text.mid(pos, end - pos).trimmed();
         if (field.isEmpty())
             break;
-        if (field.contains(key)) {
-            const qsizetype dot = field.indexOf(QLatin1Char('.'));
-            if (dot < 0)
-                throw AppError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        SettingField setting;
+        setting.text = field;
+        const qsizetype dot = field.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
             const qsizetype next = field.indexOf(QLatin1Char('.'), dot + 1);
-            answer = field.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
+            setting.name = field.left(dot).trimmed();
+            setting.value = field.mid(dot + 1, next < 0 ? -1 : next - dot - 1);
+            setting.valuePos = text.indexOf(QLatin1Char('.'), pos) + 1;
         }
+        fields.append(setting);
         pos = end;
         // A carriage return and line feed end one field.
         if (pos < text.size() && text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
             text.at(pos + 1) == QLatin1Char('\n'))
             ++pos;
         ++pos;
+    }
+    return fields;
+}
+
+} // namespace
+
+QString readSetting(const QString &key)
+{
+    QString text;
+    // A settings file that is missing or cannot be read holds no setting: every key reads as off.
+    if (!readTextFile(settingsPath(), text))
+        return {};
+    QString answer;
+    const QList<SettingField> fields = settingFields(text);
+    for (const SettingField &field : fields) {
+        if (!field.text.contains(key))
+            continue;
+        if (field.valuePos < 0)
+            throw AppError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+        answer = field.value;
     }
     return answer;
 }
@@ -75,11 +106,19 @@
             throw AppError(err::FileNotFound, QStringLiteral("File not found"));
         if (text.isEmpty())
             return {};
-        const QString wanted = key + QLatin1Char('.') + QString::number(value);
-        if (text.contains(wanted))
-            return {};
-        const int old = value == 0 ? 1 : 0;
-        text.replace(key + QLatin1Char('.') + QString::number(old), wanted);
+        const QString wanted = QString::number(value);
+        const QList<SettingField> fields = settingFields(text);
+        // From the last field, whose value counts, to the first: a value of another length moves only the
+        // positions after it.
+        bool last = true;
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            if (field->name != key)
+                continue;
+            if (last && field->value == wanted)
+                return {};
+            last = false;
+            text.replace(field->valuePos, field->value.size(), wanted);
+        }
         if (isReadOnlyOrHidden(path)) {
             showReadOnlyFileError(path);
             return QStringLiteral("error");
